The searcher and ranking reports choose their UMTS cells through a shared visitor, but each then looks the cell up again, recomputes its Ec/No and does its own array and index bookkeeping. Whether the six entries suffice depends on a counter in a different function. The block error counts likewise derive the error rate again for every count drawn in one report. Make the choice of cells yield the cells with their noise-free levels, so that these reports only add noise and encode, and derive the error rate once per report. For the same scenario and seed, the records must stay the same.

The cell selection for the searcher and the ranking goes through `visitCells`, a template that calls a callback with a bare index into the layer's cells. It already computes the Ec/No of each of the first five neighbours to compare it with `kLeastEcnoDb`, but it discards the value. Both callbacks then call `ecno_db` again for the same index and go back to `layer` for the code and, in the ranking, also for the channel and the level.

The second weakness is the bookkeeping. `reportSearcher` and `reportUmtsRanking` each declare a `std::array` of `kMostCells` entries and a `count`, and each writes through `cells[count++]` without a check. That is safe, but only because `visitCells` keeps a separate counter and stops visiting in time. The argument lives in a comment beside the constant, away from the arrays it protects. Anyone who touches the loop has to know that two arrays elsewhere rely on it.

The third point is smaller but of the same kind. `errorsOf` takes the whole `Scenario` only to call `blockErrorRate(scenario)`. The rate depends on the scenario alone, so it is the same for both channels in `reportBlockErrors` and for every HARQ process in `reportHsdpa`, yet it is derived again for each of them. The signature also hides that the only inputs besides the random generator are a block count and a rate.

I want selection to be one step with a result that can be read. `foundCells` returns a list of `FoundCell` values, each with channel, code, level, Ec/No and whether it is the camped cell. The two reports loop over that list, add noise and build their entries. Nothing in those loops needs an index into the layer any more, and the ranking no longer needs the layer at all. The searcher keeps its `layer`, because the carrier level is still derived from the camped level even when no cell is found.

The alternative the code suggests is to keep the visitor and pass the level and Ec/No to the callback next to the index. That removes the repeated computation but leaves the two arrays, the two counters and the remote bound as they are. Returning a `std::vector` would also work, but the present code uses fixed arrays for these small lists, and I see no reason to add an allocation to each report.

So I add a small template, `CellList`, which holds an array of `kMostCells` values together with its count and hands out a `std::span<const Value>`. The same type serves the found cells, the searcher's entries and the ranking's entries. `add` does not check for space; its comment states the precondition, in the way this code base words such conditions. Each report adds one entry per found cell, so its list can never need more room than the list it reads from.

The selection has to stay exactly as it is, including a detail that is easy to lose. In the present loop `count++` runs for every neighbour, whether or not it passes the threshold, so only the first five neighbours are ever considered and one that is too weak still uses up its place. I express that directly: the loop runs over `neighbours.first(...)` with at most `kMostCells - 1` elements, and tests the Ec/No inside. Filling the list until it is full would be a different rule, even though the neighbours are ordered strongest first and the result would normally agree.

Take a camped cell that is heard and seven neighbours with Ec/No values of -8, -11, -14, -21, -22, -23 and -24 dB. The present loop looks at the first five, visits the first three and passes four cells to the callback, counting the camped one. The new loop takes the same five, adds the same three and returns a list of four. With five neighbours all above -20 dB, both give six cells, which is exactly the capacity. A neighbour at precisely -20 dB is left out in both, because the comparison is strictly greater.

Two more cases at the start of the selection carry over. If the camped cell is not heard, `foundCells` returns an empty list, and both reports encode an empty span, as they do when the visitor returns early. If it is heard, the camped cell goes in first without a test against `kLeastEcnoDb`. The searcher marks an entry as active when UMTS serves and `isCamped` is true, which is the comparison of `index` with `layer.camped()` made at selection time.

The noise is where a rewrite like this could quietly change the records, because the random generator yields a fixed sequence for a seed. Selection draws nothing, neither now nor afterwards, so running it completely before the loop cannot shift a draw. Within the loops the order stays: one draw per cell in the searcher, and in the ranking first the RSCP and then the Ec/No. I keep the latter two as separate statements so that their order is fixed.

For one cell with a level of -90.2 dBm and an Ec/No of -9.5 dB, and noise that happens to be zero, the ranking entry today has an RSCP of -90, an Ec/No of -9.5 and a rank of 25. The searcher entry for the same cell has an Ec/No of -9, because `whole` rounds halves upward. The new loops feed the same two numbers into the same expressions, so both entries come out unchanged. I deliberately keep calling `ecno_db` rather than precomputing a reference level, because regrouping the floating-point sum could change the last bit and, rarely, a rounded value.

For the error counts, `errorsOf` takes the rate as a `double`, and each of the two reports calls `blockErrorRate(scenario)` once at its start. With a rate of 0.06 and 197 received blocks on the first channel, the expected count is 11.82 and a zero noise draw gives 11 errors, before and after. The rate needs no random number, so moving its computation ahead of the draws for `received` or `transmissions` has no effect on them. I pass the rate rather than something larger because that is all `errorsOf` uses.

One trap in the new shape is lifetime. `values()` returns a span into the list, so writing `foundCells(scenario).values()` directly in a range-based `for` would leave the span pointing into a destroyed temporary under C++20 rules. Both reports therefore keep the list in a named local first. The entry lists are also locals that outlive the call to `encode`. `FoundCell` holds plain copies of channel and code rather than a pointer into the layer, so nothing else needs watching there.

The report functions keep their signatures, and the modem that calls them with a scenario, a random generator and a buffer needs no change. A useful test encodes the searcher, ranking, block error and HSDPA records for a fixed seed over many steps and compares the bytes with those of the present code. The drive should include stretches where UMTS is not heard and stretches with more than five neighbours, since those are the boundaries of the selection. Comparing the next random number after each report would also pin down that the number of draws is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the simulated UMTS radio layer into the modem's UMTS log records. Each report derives
  * levels, Ec/No or load-driven counts from the scenario, adds noise through measured or Random,
- * and hands the values to the matching encode. visitCells picks the same cells, in the same order,
+ * and hands the values to the matching encode. foundCells picks the same cells, in the same order,
  * for both the searcher and the ranking.
  */
 #include "simulator/Measurement.h"
@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace pallax::gsm {
 
@@ -19,26 +21,56 @@
 
 constexpr double kUmtsNoiseDb = 0.6;
 constexpr double kLeastEcnoDb = -20;
-// Bounds visitCells to the serving cell plus at most five neighbours, so the six-entry arrays in
-// the reports cannot overflow.
+// The camped cell plus at most five neighbours.
 constexpr std::size_t kMostCells = 6;
 
-/// Ec/No of the cells that the searcher finds, the serving cell first.
-template <class Visit>
-void visitCells(const Scenario& scenario, Visit visit) {
+/// A cell that the searcher finds, with its levels before noise.
+struct FoundCell {
+    unsigned channel;
+    unsigned code;
+    double level_dbm;
+    double ecno_db;
+    bool isCamped;
+};
+
+/// One value for each cell of a report, in the order of the cells.
+template <class Value>
+class CellList {
+public:
+    /// The list must hold fewer than kMostCells values.
+    void add(const Value& value) { _values[_count++] = value; }
+    /// Valid as long as the list.
+    std::span<const Value> values() const { return {_values.data(), _count}; }
+
+private:
+    std::array<Value, kMostCells> _values{};
+    std::size_t _count = 0;
+};
+
+/// The cells that the searcher finds, the camped cell first; none if that is not heard.
+CellList<FoundCell> foundCells(const Scenario& scenario) {
     const RadioLayer& layer = scenario.layer(GsmModem::kUmts);
+    CellList<FoundCell> found;
     if (!layer.isHeard(layer.camped())) {
-        return;
+        return found;
     }
-    visit(layer.camped());
-    std::size_t count = 1;
-    for (const std::size_t index : layer.neighbours()) {
-        // count rises for every neighbour, visited or not, so only the first five neighbours are
-        // ever considered, and one at or below -20 dB still uses up its place.
-        if (count++ < kMostCells && ecno_db(scenario, layer.level_dbm(index)) > kLeastEcnoDb) {
-            visit(index);
+    const auto cellAt = [&](std::size_t index) {
+        const Cell& cell = layer.cells()[index];
+        const double level_dbm = layer.level_dbm(index);
+        return FoundCell{cell.channel, cell.code, level_dbm, ecno_db(scenario, level_dbm),
+                         index == layer.camped()};
+    };
+    found.add(cellAt(layer.camped()));
+    // Only the first five neighbours are ever considered, and one at or below -20 dB still uses up
+    // its place.
+    const std::span<const std::size_t> neighbours = layer.neighbours();
+    for (const std::size_t index : neighbours.first(std::min(neighbours.size(), kMostCells - 1))) {
+        const FoundCell neighbour = cellAt(index);
+        if (neighbour.ecno_db > kLeastEcnoDb) {
+            found.add(neighbour);
         }
     }
+    return found;
 }
 
 /// The weaker the cell, the more blocks are lost.
@@ -52,8 +84,8 @@
     return std::clamp((kGoodDb - ecno) * kRatePerDb, 0.005, 0.3);
 }
 
-std::uint32_t errorsOf(std::uint32_t blocks, const Scenario& scenario, Random& random) {
-    const double expected = blocks * blockErrorRate(scenario);
+std::uint32_t errorsOf(std::uint32_t blocks, double errorRate, Random& random) {
+    const double expected = blocks * errorRate;
     // The noise is scaled by the square root of the expected count, negatives become zero, and the
     // truncated result is capped at blocks.
     const double found = std::max(expected + random.normal() * std::sqrt(expected), 0.0);
@@ -76,34 +108,30 @@
     // load.
     const double carrier_dbm = layer.campedLevel_dbm() - ecno_db(scenario, layer.campedLevel_dbm());
     const bool serves = scenario.servingLayer() == GsmModem::kUmts;
-    std::array<SearchedCell, kMostCells> cells{};
-    std::size_t count = 0;
-    visitCells(scenario, [&](std::size_t index) {
-        const double ecno = ecno_db(scenario, layer.level_dbm(index));
+    const CellList<FoundCell> found = foundCells(scenario);
+    CellList<SearchedCell> cells;
+    for (const FoundCell& cell : found.values()) {
         // Only the camped cell of a serving UMTS layer is active. Ec/No is clamped to the -22..-1
         // range that the encoder's energy table covers.
-        cells[count++] = {layer.cells()[index].code, serves && index == layer.camped(),
-                          std::clamp(whole(measured(ecno, kUmtsNoiseDb, random)), -22, -1)};
-    });
-    encode(Searcher{whole(carrier_dbm), std::span(cells.data(), count)}, out);
+        cells.add({cell.code, serves && cell.isCamped,
+                   std::clamp(whole(measured(cell.ecno_db, kUmtsNoiseDb, random)), -22, -1)});
+    }
+    encode(Searcher{whole(carrier_dbm), cells.values()}, out);
 }
 
 void reportUmtsRanking(const Scenario& scenario, Random& random, ByteBuffer& out) {
     constexpr int kLeastRankDbm = -115;
-    const RadioLayer& layer = scenario.layer(GsmModem::kUmts);
-    std::array<RankedUmtsCell, kMostCells> cells{};
-    std::size_t count = 0;
-    visitCells(scenario, [&](std::size_t index) {
-        const Cell& cell = layer.cells()[index];
-        const int rscp = whole(measured(layer.level_dbm(index), kUmtsNoiseDb, random));
-        const double ecno =
-            measured(ecno_db(scenario, layer.level_dbm(index)), kUmtsNoiseDb, random);
+    const CellList<FoundCell> found = foundCells(scenario);
+    CellList<RankedUmtsCell> cells;
+    for (const FoundCell& cell : found.values()) {
+        const int rscp = whole(measured(cell.level_dbm, kUmtsNoiseDb, random));
+        const double ecno = measured(cell.ecno_db, kUmtsNoiseDb, random);
         // Ec/No is capped at -0.5 and rounded through whole to halves of a dB. The rank is the
         // RSCP above -115 dBm, so -90 gives 25.
-        cells[count++] = {cell.channel, cell.code, rscp, whole(2 * std::min(ecno, -0.5)) / 2.0,
-                          rscp - kLeastRankDbm};
-    });
-    encode(std::span<const RankedUmtsCell>(cells.data(), count), out);
+        cells.add({cell.channel, cell.code, rscp, whole(2 * std::min(ecno, -0.5)) / 2.0,
+                   rscp - kLeastRankDbm});
+    }
+    encode(cells.values(), out);
 }
 
 void reportTransmitPower(const Scenario& scenario, Random& random, ByteBuffer& out) {
@@ -126,11 +154,12 @@
 
 void reportBlockErrors(const Scenario& scenario, Random& random, ByteBuffer& out) {
     constexpr unsigned kWindow = 200;
+    const double errorRate = blockErrorRate(scenario);
     std::array<ChannelBlocks, 2> channels{};
     unsigned number = 1;
     for (ChannelBlocks& channel : channels) {
         const std::uint32_t received = kWindow / number - random.below(8);
-        channel = {number, received, errorsOf(received, scenario, random)};
+        channel = {number, received, errorsOf(received, errorRate, random)};
         ++number;
     }
     encode(BlockErrors{kWindow, channels}, out);
@@ -145,12 +174,13 @@
     constexpr double kSecondCarrierLoad = 0.6;
     const double load = scenario.activity().load();
     const bool dual = load > kSecondCarrierLoad;
+    const double errorRate = blockErrorRate(scenario);
     const auto process = [&](unsigned id) {
         // For example, load 0.5 gives 16 × 0.5 = 8, plus up to two more, truncated.
         const auto transmissions = static_cast<unsigned>(kTurns * load + random.between(0, 2));
         const double bits = transmissions * kBitsPerTransmission * random.between(0.9, 1.0);
         return HarqProcess{id, static_cast<std::uint32_t>(bits), transmissions,
-                           errorsOf(transmissions, scenario, random)};
+                           errorsOf(transmissions, errorRate, random)};
     };
     std::array<HarqProcess, kProcesses> primary{};
     std::array<HarqProcess, kProcesses> secondary{};
